The audio engine lets the game driver install a sound-start observer, which is told the sound number of every sound that starts playing on a voice. The voices tests never install one, so a start that is missed, reported for a refused play or reported under the wrong number would go unnoticed, and the driver's sound trace would mislead. The tests should pin down what the observer hears from plain and positional plays, steals, refused plays, missing sounds, stops and fades, and show that sounds still play once it is removed. Existing checks stay as they are.

The voice interface offers `audio::set_sound_start_observer`, whose contract is short: the observer is told the sound number of every sound that starts playing on a voice, and a null observer means nobody is told. The game driver's sound trace rests on that. The voices tests judge a play by its return value and by `Audio_IsPlaying`, and neither of these says anything about the observer.

The gap shows best in the refusals. The lines for the empty slot 2 and for index 77 expect 0 and stop there. The test with the options' audio flag cleared expects -1, and the unloaded-group test expects -1 for sound 1. If the engine told the observer about a sound before it decided to refuse it, all of these expectations would still hold, while the trace would list sounds that nobody heard.

The observer is a plain function pointer with a single `int32_t` parameter, so there is no user pointer through which a test could pass its own storage. Whatever the observer is told must therefore go to something at namespace scope. I use a vector, `g_started`, because order and repetition both matter: a single last-value variable would hide a sound told twice, and a counter would hide a wrong number.

I want the installation tied to a scope. An observer that stays installed after its test would keep recording during later tests, and the assertions that return early make a manual removal at the end unreliable. A small class, `StartRecorder`, clears the vector and installs the observer in its constructor, and its destructor sets the observer back to null. Copying is deleted, because a copy's destructor would remove the observer too early.

The alternative is to install the recorder in the `VoicesTest` set-up and remove it in a tear-down. That would cover every test of that fixture, but the tests for the cleared flag and the unloaded group use `EngineTest` directly, because they need their own options and groups before the load. A local object serves both kinds of test without touching the shared fixture header, and it also shows the reader which tests care about starts.

Reading the record goes through `take`, which returns what was told since the last call and leaves the vector empty. Each expectation then speaks only about the plays just before it. Without that, a later check in the same test would have to repeat all the earlier starts, and a failure would be harder to place.

The basic case plays sounds 1, 0, 3 and 1 and expects exactly that list. Sounds 0 and 3 are both named "snd_a", so the list also shows that the observer gets the index that was played and not the result of a name look-up. The repeated 1 shows that a second voice of the same sound counts as a start of its own. `Audio_PlaySoundAt` follows with sound 1, because the contract speaks of every sound and not only of the simple play call.

`Audio_PlaySound` is documented to give -1 for a bad emitter, so the same test calls it with emitter -1 and sound 0, which is a sound that exists. Before the new check, nothing in these tests covers that refusal. Now the call must return -1 and the record must stay empty. I do not combine a bad emitter with a missing sound, because the contract does not say which of the two results wins.

At the voice limit I use two different sounds, so that the record can tell them apart. With four channels and four looping voices of sound 0 at priority 3, the record is 0, 0, 0, 0. Playing sound 1 at priority 3 returns -1, since stealing needs a voice of lower priority, and the record must be empty. Playing sound 1 at priority 4 steals a voice, and the record must be 1.

The opposite direction needs a check as well: work on a voice that already plays must not count as a start. One test starts sound 0, takes the record, then sets a fading gain and a pitch, ticks, stops the voice softly and ticks twice more. The record must be empty after all of that. A second play of sound 0 must then be told as 0, which proves that the recorder is still listening and that the empty record was not empty by accident.

The null observer gets its own test. Sound 0 is played while the recorder is installed, then the observer is set to null and sound 1 is played. `Audio_IsPlaying` must be true for the second voice, and the record must hold only 0. The recorder's destructor sets null a second time, which does no harm.

For the existing refusals I add the recorder next to the current expectations and leave those untouched. With the audio flag cleared, `Audio_PlaySimpleSound(0, 1.0f, 0)` is expected to return -1 today and still is, and now the record must be empty too. In the group test the play of sound 0 succeeds and the play of sound 1 returns -1, so the record must be exactly 0. For slot 2 and index 77 the results stay 0 and the record must be empty.

Two things keep these checks steady. The looping plays do not depend on how far the output device has got, and no test waits for a sound to end. Voices belong to the main thread, so the observer is probably called on that thread inside the play call, and the vector needs no lock. In the tests that load their own sounds, the recorder is created after `load`, so the engine's start-up cannot disturb it.

I leave pausing and resuming out of the record, because the contract does not say whether a resumed voice counts as one that starts playing, and a test should not settle that by guesswork. Nothing in the engine changes. The comment at the head of the tests should mention the observer, since it lists what the tests cover.

@@ -1,5 +1,5 @@
 // Voices on the engine: playing and stopping, priority stealing, the soft stop's two frames,
-// gains, fades, pitch, the channel count, and the sound look-ups.
+// gains, fades, pitch, the channel count, the sound look-ups, and the observer told of starts.
 #include "audio_fixture.h"
 #include "audio/audio_voices.h"
 #include "data/ds_map.h"
@@ -7,6 +7,33 @@
 
 namespace audio_test {
 namespace {
+
+using Sounds = std::vector<int32_t>;
+
+// The observer is a plain function without a user pointer, so the sound numbers it is told go here.
+Sounds g_started;
+
+// Records the sounds that start on a voice for as long as it lives. The destructor removes the
+// observer, so a failed ASSERT cannot leave it installed for the next test.
+class StartRecorder {
+public:
+    StartRecorder()
+    {
+        g_started.clear();
+        audio::set_sound_start_observer([](int32_t sound) { g_started.push_back(sound); });
+    }
+    ~StartRecorder() { audio::set_sound_start_observer(nullptr); }
+    StartRecorder(const StartRecorder&) = delete;
+    StartRecorder& operator=(const StartRecorder&) = delete;
+
+    // The sounds told since the last call, in order.
+    Sounds take()
+    {
+        Sounds out;
+        out.swap(g_started);
+        return out;
+    }
+};
 
 // Plays sounds through the Audio_ calls and checks the outcome both through those calls and on the
 // voice and sound objects behind them. The fixture loads one sound table for the tests that share
@@ -39,8 +66,10 @@
 
     // An empty slot and an index past the four loaded both give 0, while a play refused for lack
     // of a voice gives -1.
+    StartRecorder starts;
     EXPECT_EQ(Audio_PlaySimpleSound(2, 1.0f, 0), 0) << "an empty slot is no sound";
     EXPECT_EQ(Audio_PlaySimpleSound(77, 1.0f, 0), 0);
+    EXPECT_TRUE(starts.take().empty()) << "a missing sound does not start";
 }
 
 TEST_F(VoicesTest, ASoftStopIsFinalOnTheSecondTick)
@@ -139,6 +168,61 @@
     EXPECT_FLOAT_EQ(Audio_SoundGetGain(id), 0.25f);
 }
 
+TEST_F(VoicesTest, TheStartObserverHearsEachPlayByItsSoundNumber)
+{
+    StartRecorder starts;
+    // Sounds 0 and 3 share a name, so the list also shows that the played index is told.
+    for (int32_t sound : {1, 0, 3, 1}) Audio_PlaySimpleSound(sound, 1.0f, 1);
+    EXPECT_EQ(starts.take(), (Sounds{1, 0, 3, 1}));
+
+    EXPECT_GT(Audio_PlaySoundAt(1, 0.0f, 0.0f, 0.0f, 100.0f, 300.0f, 1.0f, 1, 1.0f), 0);
+    EXPECT_EQ(starts.take(), Sounds{1}) << "a positional play is a start too";
+
+    EXPECT_EQ(Audio_PlaySound(-1, 0, 1, 1.0f), -1) << "no such emitter";
+    EXPECT_TRUE(starts.take().empty());
+}
+
+TEST_F(VoicesTest, TheStartObserverHearsAStealerAndNotARefusedSound)
+{
+    Audio_SetChannelCount(4);
+    StartRecorder starts;
+    for (int32_t i = 0; i < 4; ++i) Audio_PlaySimpleSound(0, 3.0f, 1);
+    EXPECT_EQ(starts.take(), (Sounds{0, 0, 0, 0}));
+    // The newcomer is another sound than the four playing, so the record tells them apart.
+    EXPECT_EQ(Audio_PlaySimpleSound(1, 3.0f, 1), -1);
+    EXPECT_TRUE(starts.take().empty());
+    EXPECT_GT(Audio_PlaySimpleSound(1, 4.0f, 1), 0);
+    EXPECT_EQ(starts.take(), Sounds{1});
+}
+
+TEST_F(VoicesTest, FadingAndStoppingAVoiceIsNoStart)
+{
+    StartRecorder starts;
+    const int32_t id = Audio_PlaySimpleSound(0, 1.0f, 1);
+    EXPECT_EQ(starts.take(), Sounds{0});
+    Audio_SoundSetGain(id, 0.5f, 1000);
+    Audio_SoundSetPitch(id, 2.0f);
+    Audio_Tick();
+    Audio_StopSound(id);
+    // The soft stop takes two ticks.
+    Audio_Tick();
+    Audio_Tick();
+    EXPECT_TRUE(starts.take().empty());
+    // Playing again shows that the recorder was listening all along.
+    Audio_PlaySimpleSound(0, 1.0f, 1);
+    EXPECT_EQ(starts.take(), Sounds{0});
+}
+
+TEST_F(VoicesTest, SoundsStillPlayOnceTheStartObserverIsRemoved)
+{
+    StartRecorder starts;
+    Audio_PlaySimpleSound(0, 1.0f, 1);
+    audio::set_sound_start_observer(nullptr);
+    const int32_t id = Audio_PlaySimpleSound(1, 1.0f, 1);
+    EXPECT_TRUE(Audio_IsPlaying(id));
+    EXPECT_EQ(starts.take(), Sounds{0}) << "only the play before the removal is told";
+}
+
 TEST_F(VoicesTest, LookUpsAnswerForSoundsAndVoices)
 {
     EXPECT_EQ(Audio_FindSoundByName("snd_a"), 3) << "the higher index wins";
@@ -163,7 +247,9 @@
     // that loads in its set-up.
     runtime::options().audio = false;
     load({tone("snd", 0)}, {tone_wav(0.1)});
+    StartRecorder starts;
     EXPECT_EQ(Audio_PlaySimpleSound(0, 1.0f, 0), -1);
+    EXPECT_TRUE(starts.take().empty());
     EXPECT_NE(audio::output_device(), nullptr) << "the device still opens";
 }
 
@@ -174,8 +260,10 @@
     // but its group is not loaded, so playing it gives -1.
     later.group = 1;
     load({tone("snd_now", 0), later}, {tone_wav(0.1)}, {"audiogroup_default", "music"});
+    StartRecorder starts;
     EXPECT_GT(Audio_PlaySimpleSound(0, 1.0f, 0), 0);
     EXPECT_EQ(Audio_PlaySimpleSound(1, 1.0f, 0), -1);
+    EXPECT_EQ(starts.take(), Sounds{0}) << "the refused sound does not start";
     EXPECT_STREQ(audio::group_name(1), "music");
 }
 
